`pbtool list` can only send a listing to standard output, so getting it into a file depends on the shell's redirection. Some shells re-encode what they redirect, and the file is then no longer the UTF-8 that `make` expects. Let `list` write the listing to a file named with `-o <output text>`, given after the command word. An existing file must be refused, so that a slip cannot overwrite the book being listed. A file that cannot be created or fully written must be reported as a failure. Without `-o`, `list` behaves as it does today, and the usage text should show the option.

`List` builds the complete listing in `text` and ends with `Write(GetStdHandle(STD_OUTPUT_HANDLE), text)` followed by `return 0`. That is the one place a successful listing goes. A person who wants a file has to redirect, and what lands in the file is then up to the shell.

The header comment promises that text is read and written as UTF-8, but the tool can only keep that promise up to its own output handle. Windows PowerShell, for example, commonly decodes a program's output with the console's code page and writes it again in another encoding. A book with names outside ASCII can then produce a listing that `make` reads wrongly. Since these listings serve as fixtures and go into bug reports, the tool should be able to produce the file itself.

The second weakness of the present path is that `return 0` follows the `Write` call without looking at any result. For a stream I leave that alone, because the outcome of a plain `list` should not change here. For a file the user has named, success has to mean that the whole text is in it, so the new path needs its own check.

I therefore want a separate function, `WriteNewFile`, and not `Write` called with a file handle. It converts the text with `ToUtf8`, creates the file, writes the bytes, and compares the written count with the size of the byte string. It returns false with a message, which `List` passes to `Fail` after the path, in the same form as the tool's other file errors.

The disposition for `CreateFileW` is the main decision. `CREATE_ALWAYS` would be handy for regenerating a listing, but `pbtool list my.pbk -o my.pbk` would then replace the book with its own listing. Comparing the two path strings does not prevent that reliably, because one file can be spelled in several ways. `CREATE_NEW` rules it out whatever the spelling, since the book exists by the time its listing is written. The cost is that someone who wants to refresh a listing deletes the old one first, which I find acceptable.

`CREATE_NEW` also makes cleaning up safe. If the write fails or falls short, for instance on a full disk, the file on disk is one that this run has created, so `WriteNewFile` can close and delete it. A truncated listing would otherwise look like a smaller but valid book, because the format is one record a line. The refusal gets its own wording, "already exists", while other creation failures carry the system error number.

Next comes the parsing. The loop in `main` looks for `-d` followed by a value of exactly one character, takes both out of `args` and stops. The new option needs the same search and removal with a different rule for the value, so I move the loop into `TakeOption`, which receives the option's name and the greatest length allowed. It returns the value, or an empty string if it took nothing. With a limit of 1 and empty values rejected, the rule for `-d` is still exactly one character.

An empty string can stand for "not given" only because an empty value is never taken. If a script runs `list my.pbk -o ""` because a variable is unset, `-o` and the empty value stay among the arguments. `List` then sees three arguments where it wants one and answers with the usage text. Sending the listing to standard output without a word in that case would hide the mistake.

I take `-o` out only once the command is known to be `list`. Taking it at the top of `main`, next to `-d`, would also strip it from `make` command lines, where it means nothing. A call such as `pbtool make current -o new.pbk`, with an input file that happens to be called `-o`, would lose two of its arguments. Handled in the `list` branch, the option cannot disturb `make`, and a surplus `-o out.txt` on a complete `make` command still fails the argument count. The consequence is that `-o` has to follow the command word, whereas `-d` may stand anywhere.

Take `pbtool list my.pbk -o my.txt`. Under the present lines nothing recognises `-o`, so `List` receives `my.pbk`, `-o` and `my.txt`, finds that `args.size()` is 3 and returns `Usage()`. Under the new lines `TakeOption` returns `my.txt` and leaves `my.pbk` alone in `args`. The listing goes to `my.txt`, nothing is printed, and the result is 0. Running the same command again gives `pbtool: my.txt: already exists`, and the first file stays untouched.

For the delimiter, `list my.pbk -d ;;` leaves three arguments after the command today, and it still does, because a value of two characters exceeds the limit of 1. With `list my.pbk -d ; -o my.txt`, the delimiter goes first and the output path second, so the order of the two options does not matter. A lone `-o` at the end has no value and is not taken, so `pbtool list -o` still treats `-o` as the book's path, as it does now.

Apart from the code, the usage text and the comment at the head of the file both give the syntax of `list`, so both need the option. The head comment should also say that an existing file is refused, since someone used to redirection will expect it to be replaced. The comment about the option's value stays beside the `-d` call, and the remark on why option and value both go belongs with `TakeOption`.

A test should list a book with non-ASCII names through `-o`, check that the file holds the same bytes as the standard output of a plain `list`, and feed the file back to `make`. It should also pin down that an existing target fails with its content intact, including the case where the target is the book itself. A path in a missing directory should fail with the creation message. Finally, an empty `-o` value, a repeated `-o`, and a surplus `-o out.txt` on a full `make` command should each give the usage text.

@@ -1,8 +1,10 @@
 // pbtool: makes phonebooks of every kind from delimited text and lists a
 // book as that text, for test fixtures and for users' bug reports.
 //   pbtool make <current|older|narrow> <input text> <book> [-d <delimiter>]
-//   pbtool list <book> [-d <delimiter>]
-// Text is read and written as UTF-8.
+//   pbtool list <book> [-d <delimiter>] [-o <output text>]
+// Text is read and written as UTF-8. With -o, which follows the command word,
+// the listing goes to a new file instead of standard output; a file that
+// exists already is refused.
 
 #include "tools/pbtool/PhonebookText.h"
 
@@ -32,7 +34,7 @@
 int Usage() {
     return Fail(
         L"usage: pbtool make <current|older|narrow> <input text> <book> [-d <delimiter>]\r\n"
-        L"       pbtool list <book> [-d <delimiter>]");
+        L"       pbtool list <book> [-d <delimiter>] [-o <output text>]");
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
@@ -56,6 +58,51 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Writes the text as UTF-8 to a file that must not exist yet. Refusing an existing file keeps a
+// slip on the command line from replacing the very book that is listed.
+bool WriteNewFile(const std::wstring& path, std::wstring_view text, std::wstring* error) {
+    const std::string bytes = pbtool::ToUtf8(text);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS) {
+            *error = L"already exists";
+        } else {
+            *error = L"cannot create the file (system error " + std::to_wstring(code) + L")";
+        }
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr) != 0 &&
+                    written == bytes.size();
+    CloseHandle(file);
+    if (!ok) {
+        // This run created the file, so it may delete it. A listing cut short would pass for that
+        // of a smaller book.
+        DeleteFileW(path.c_str());
+        *error = L"cannot write the whole listing";
+    }
+    return ok;
+}
+
+// Takes the option and its value out of args and returns the value. Both go, because Make and List
+// check the exact number of arguments. A value that is empty or longer than maxLength is not
+// taken: it stays among the arguments with its option. Returns an empty string if nothing is taken.
+std::wstring TakeOption(std::vector<std::wstring>* args, std::wstring_view name,
+                        size_t maxLength) {
+    for (size_t i = 0; i + 1 < args->size(); ++i) {
+        const std::wstring value = (*args)[i + 1];
+        if ((*args)[i] == name && !value.empty() && value.size() <= maxLength) {
+            const auto option = args->begin() + static_cast<std::ptrdiff_t>(i);
+            args->erase(option, option + 2);
+            return value;
+        }
+    }
+    return std::wstring();
 }
 
 // Expects the kind, the input text and the book path; the command word and the delimiter option
@@ -83,7 +130,9 @@
     return 0;
 }
 
-int List(const std::vector<std::wstring>& args, wchar_t delimiter) {
+// Expects the book path alone. The listing goes to the file named by output, or to standard output
+// if that is empty.
+int List(const std::vector<std::wstring>& args, wchar_t delimiter, const std::wstring& output) {
     if (args.size() != 1) {
         return Usage();
     }
@@ -101,6 +150,13 @@
                         std::to_wstring(layout.versionMinor) + L", " +
                         std::to_wstring(book.records.size()) + L" records\r\n";
     text += pbtool::FormatBookText(book, delimiter);
+    if (!output.empty()) {
+        std::wstring error;
+        if (!WriteNewFile(output, text, &error)) {
+            return Fail(output + L": " + error);
+        }
+        return 0;
+    }
     Write(GetStdHandle(STD_OUTPUT_HANDLE), text);
     return 0;
 }
@@ -117,18 +173,12 @@
     // single call frees them all.
     LocalFree(argv);
     wchar_t delimiter = L'\t';
-    // The option may stand anywhere, but needs a value of exactly one character. Otherwise it
+    // This option may stand anywhere, but needs a value of exactly one character. Otherwise it
     // stays among the arguments: "list book -d ;;" leaves three after the command, and List
     // answers with the usage text.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == L"-d" && args[i + 1].size() == 1) {
-            delimiter = args[i + 1][0];
-            // Both the option and its value go, because Make and List check the exact number of
-            // arguments.
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    const std::wstring chosen = TakeOption(&args, L"-d", 1);
+    if (!chosen.empty()) {
+        delimiter = chosen[0];
     }
     if (args.empty()) {
         return Usage();
@@ -139,7 +189,10 @@
         return Make(args, delimiter);
     }
     if (command == L"list") {
-        return List(args, delimiter);
+        // Taken here and not beside -d, because make has no such option and must keep all its
+        // arguments.
+        const std::wstring output = TakeOption(&args, L"-o", std::wstring::npos);
+        return List(args, delimiter, output);
     }
     return Usage();
 }
